The test that holds a mirror pass at its file seam stops it at the first file, so it only shows what a cancel does before anything is copied. Please also cover a cancel at the second file: a backup already in the package must be whole, and the sync date must not move. A held pass that is left to end should complete the mirror, with the request queued behind it dropped. A failed check while a pass is held must not leave that pass waiting on variables of a test that has returned.

The present test installs a mirror file hook that counts the files reached, notifies, and then waits until `release` is true. The wait is unconditional, so the first call of the hook already blocks. The test confirms this by polling for `filesReached == 1`, and it later calls `finishMirrorPasses(true)` while another thread sets `release` after 50 milliseconds.

What this establishes is narrow. The pass is cancelled before its first file, and the test can only show that the package still looks as it did before. The manager's contract is that a cancel takes effect between files, and the interesting moment is the one where some files are done and others are not. No value in the present hook lets a test reach that moment.

The other half of `finishMirrorPasses` is thin in the same way. With `false`, the running pass is left to end, while a queued pass is dropped just as with `true`. The held test passes `true`, so the combination of a pass in progress, a request behind it and a finish without a cancel is not pinned down there.

There is also a weakness in how the hold is built. The hook captures the test's locals by reference: `mutex`, `changed`, `filesReached` and `release`. If `ASSERT_TRUE` around `korvaneEventually` fails, the test function returns at once. The hook stays installed, and a pass that reaches a file late locks a mutex that no longer exists. A pass already waiting is no better off, because nobody sets `release` any more.

Copying the hook, the flag and the releaser thread into a second test would double that weakness. I prefer to move the hold into a small struct, `KDDestinationsPassHold`, beside the other test helpers. It takes the manager and the number of the file to stop at, with 1 as the default, so the existing test keeps its meaning without giving a number.

The hook then increments `filesReached` and returns immediately while the count is below `heldFile`. With the default of 1, the first call gives a count of 1, the comparison `1 < 1` is false, and the pass is held, exactly as now. With 2, the first call gives `1 < 2`, so that file proceeds, and the second call gives `2 < 2`, which is false, so the pass stops there. Under the present lines a test with two new backups always stops at a count of 1.

Waiting for the hold becomes `waitUntilHeld`, which waits on the condition variable for up to 20 seconds. That is the same bound as the default of `korvaneEventually`. The hook already notifies when it reaches a file, but the present test polls instead, so the notification gets a listener. I test a `held` flag rather than the count, so the waiting side does not need to know which file was chosen.

`finish` bundles the part that is easy to get wrong. `finishMirrorPasses` blocks the main thread until the pass ends, and the pass is waiting for the hold, so a second thread has to release it. The 50 millisecond delay stays, because it gives the cancel time to be registered before the pass wakes. The flag changes under the mutex, so the hook cannot miss the wake-up. The hook itself is removed only after the pass has ended and the releaser has joined.

The destructor calls `finish(true)` when the hold was never released. Since the hold is declared after the library, it is destroyed first, while the manager still exists. A failed assertion therefore cancels and ends the pass before the mutex and the condition variable go away. Reading `released` there without the lock is safe in the normal case, because the thread that wrote it has been joined by then.

For the new case I create the package first and make both backups afterwards, one at the fixture's starting time of 12:00 and one an hour later at 13:00. That order matters: if the first backup were already in the package, only one file would be left to copy, and it would be unclear whether the hook counts unchanged files. With both missing, the second call of the hook is certain to be about a second new file.

After the cancel I do not demand that exactly one backup is in the package. A copy goes through temporary names, and whether each file is renamed straight away or later is something I would rather not fix in a test. What has to hold is that fewer than two backups are there, and that any backup present equals its local file byte for byte. The sync date must still be 12:00, because the copy was not complete.

The second half holds the next pass at its first file, which must exist because at least one backup is still missing. It then makes another request and runs the event loop for 200 milliseconds. The watcher probably reports the two new backups in that time, and its requests should join the one already queued. After `finish(false)` I expect no running pass, a count of `passes + 1`, both backups equal to the local ones, and a sync date of 13:00. If the queued request ran as well, the count would be `passes + 2`.

The existing test keeps its checks and its order of steps. Its file count, its flag and its releaser thread are now inside the hold, and its call with `true` becomes `hold.finish(true)`. When that call returns, the hook is gone, so passes started later in the same test are not held. The comment about the count of 1 has to change, since that count is no longer visible to the test.

One limit remains. The order of cancel and release still rests on the 50 milliseconds, as it does today, so a badly stalled machine could release the pass before the cancel is registered. Closing that would need a signal from the manager, which does not belong in a change to the tests. The summary at the top of the file also gains a mention of held passes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backup destinations: mirrors of the local "Backup" folder in "kxdbb" packages, reachability as
-// volumes come and go, merging an existing package, the stored list, and the event-path test.
+// volumes come and go, merging an existing package, the stored list, passes held at a chosen
+// file, and the event-path test.
 #include "datastore/KDBackupDestination.h"
 #include "datastore/KDBackupDestinationsManager.h"
 #include "datastore/KDBackupDestinationsViewController.h"
@@ -143,6 +144,56 @@
         return -1;
     }
     QVariantMap record(const QString& package) const { return destinations->backupDestinations().value(indexOf(package)); }
+};
+
+// Holds a mirror pass before the given file is copied, counted from 1. Declare it after the
+// library: a test left early by a failed ASSERT then still ends the pass before the manager goes.
+struct KDDestinationsPassHold
+{
+    KDBackupDestinationsManager& manager;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int filesReached = 0;
+    bool held = false;
+    bool released = false;
+    explicit KDDestinationsPassHold(KDBackupDestinationsManager& heldManager, int heldFile = 1) : manager(heldManager)
+    {
+        // Runs on the pass's thread. Waiting gives up the mutex, so the test can go on meanwhile.
+        KDBackupDestinationsManager::setMirrorFileHook([this, heldFile](const QString&) {
+            std::unique_lock lock(mutex);
+            if (++filesReached < heldFile)
+                return;
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        });
+    }
+    ~KDDestinationsPassHold()
+    {
+        if (!released)
+            finish(true);
+    }
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+    }
+    // finishMirrorPasses blocks this thread until the held pass ends, so another thread has to
+    // release it. The 50 ms give a cancel time to be registered before the pass wakes up.
+    void finish(bool cancel)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Changed under the mutex, so the waiting hook cannot miss the wake-up.
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        });
+        manager.finishMirrorPasses(cancel);
+        releaser.join();
+        // Only now is no thread inside the hook any more.
+        KDBackupDestinationsManager::setMirrorFileHook(nullptr);
+    }
 };
 
 void kdDestinationsTestMount(const QString& mountPoint, const char* fsType)
@@ -434,6 +485,52 @@
     EXPECT_EQ(KDBackupDestination::absoluteFilePath(reread.backupDestinations().first()), package);
 }
 
+// Cancelled at the second of two files, a pass leaves no torn backup and no new stamp. The next
+// one, left to end, completes the mirror, and the request queued behind it is dropped.
+TEST(KDBackupDestinationsManager, APassCancelledAtItsSecondFileIsCompletedByOneLeftToEnd)
+{
+    KDDestinationsLibrary library;
+    const QString package = QDir(library.root).filePath(QStringLiteral("Partial.kxdbb"));
+    const QDateTime created = library.now;
+    library.destinations->createNewBackupDestinationWithURL(package);
+    // Both backups are made after the package, so the pass has two files to copy.
+    ASSERT_TRUE(library.backups->backupDataModelWithBackupType(KDBackupTypeRegular));
+    library.now = created.addSecs(3600);
+    ASSERT_TRUE(library.backups->backupDataModelWithBackupType(KDBackupTypeManual));
+    const QStringList names = kdDestinationsTestFiles(library.backupFolder);
+    ASSERT_EQ(names.size(), 2);
+    {
+        KDDestinationsPassHold hold(*library.destinations, 2);
+        library.destinations->copyLocalBackupToBackupDestinations();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        hold.finish(true);
+    }
+    int copied = 0;
+    for (const QString& name : names) {
+        const QString file = QDir(package).filePath(name);
+        if (!QFileInfo::exists(file))
+            continue;
+        ++copied;
+        EXPECT_EQ(kdDestinationsTestRead(file), kdDestinationsTestRead(QDir(library.backupFolder).filePath(name)));
+    }
+    EXPECT_LT(copied, 2) << "the file the pass was held at is not copied";
+    EXPECT_EQ(KDBackupDestination::lastSync(library.record(package)), created);
+
+    const quint64 passes = library.destinations->copyPasses();
+    KDDestinationsPassHold hold(*library.destinations);
+    library.destinations->copyLocalBackupToBackupDestinations();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    library.destinations->copyLocalBackupToBackupDestinations();
+    // Requests of the watcher for the two backups join the queued one.
+    korvaneSpinUntil([] { return false; }, 200);
+    hold.finish(false);
+    EXPECT_FALSE(library.destinations->isMirrorPassRunning());
+    EXPECT_EQ(library.destinations->copyPasses(), passes + 1) << "the queued pass was dropped";
+    for (const QString& name : names)
+        EXPECT_EQ(kdDestinationsTestRead(QDir(package).filePath(name)), kdDestinationsTestRead(QDir(library.backupFolder).filePath(name)));
+    EXPECT_EQ(KDBackupDestination::lastSync(library.record(package)), library.now);
+}
+
 // A pass held at its file seam: the main thread goes on, a change queues one more pass, and a
 // quit cancels between files, leaving the previous mirror's files whole.
 TEST(KDBackupDestinationsManager, APassRunsBesideTheMainThreadAndACancelKeepsThePreviousMirror)
@@ -452,27 +549,12 @@
     // checks after the cancel could not tell a stopped pass from a finished one.
     library.now = QDateTime(QDate(2014, 3, 15), QTime(13, 0, 0));
     ASSERT_TRUE(library.backups->backupDataModelWithBackupType(KDBackupTypeManual));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int filesReached = 0;
-    bool release = false;
-    // Runs on the pass's thread: it reports that a file was reached, then blocks until release is
-    // set. Waiting gives up the mutex, so the test can read the count meanwhile. The lambda refers
-    // to locals of this test, so it has to be taken out before they go.
-    KDBackupDestinationsManager::setMirrorFileHook([&](const QString&) {
-        std::unique_lock lock(mutex);
-        ++filesReached;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    KDDestinationsPassHold hold(*library.destinations);
     const quint64 passes = library.destinations->copyPasses();
     library.destinations->copyLocalBackupToBackupDestinations();
-    // Once the count is 1, the pass is held at its first file and the steps below are sure to run
-    // beside it.
-    ASSERT_TRUE(korvaneEventually([&] {
-        std::lock_guard lock(mutex);
-        return filesReached == 1;
-    }));
+    // From here on the pass is held at its first file, so the steps below are sure to run beside
+    // it.
+    ASSERT_TRUE(hold.waitUntilHeld());
     bool handed = false;
     // The block is handed to the main thread while the pass is held; it can run only if the main
     // loop keeps turning.
@@ -483,22 +565,8 @@
     library.destinations->copyLocalBackupToBackupDestinations();
     library.destinations->copyLocalBackupToBackupDestinations();
 
-    // The next call blocks this thread until the pass ends, and the pass is waiting for release,
-    // so another thread has to set it. The 50 ms give the cancel time to be registered first, so
-    // that the pass wakes up already cancelled.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(mutex);
-        // Changed under the mutex, so the waiting hook cannot miss the wake-up between testing the
-        // flag and going to sleep.
-        release = true;
-        changed.notify_all();
-    });
-    library.destinations->finishMirrorPasses(true);
-    releaser.join();
-    // Removed only after the pass has ended and the releaser has joined, so no thread is still
-    // inside the hook.
-    KDBackupDestinationsManager::setMirrorFileHook(nullptr);
+    // The pass wakes up already cancelled; afterwards the hook is gone and later passes run freely.
+    hold.finish(true);
     EXPECT_FALSE(library.destinations->isMirrorPassRunning()) << "the queued pass was dropped";
     // The cancelled pass counts as one; the queued one never ran and adds nothing.
     EXPECT_EQ(library.destinations->copyPasses(), passes + 1);
